The output stage tests compare a folder before and after a build, but the comparison can miss a loss. A symbolic link whose target exists is recorded under the target's path, so one of the two hides the other. A vanished empty file passes as unchanged in the checks that the previous output survives a build in progress and that `.git` and the asset cache survive publishing. Links should be recorded under their own path with their target, and a missing entry should fail those checks whatever it held. The version-controlled output case should include a link and an empty file.

The tests rest on `snapshot`, which turns a folder into a map from relative path to contents and is documented as not following links. The iteration does respect that, because a plain `recursive_directory_iterator` does not descend through a link to a folder. The key does not. It comes from `stdfs::relative(it->path(), root)`, and that function resolves both of its arguments with `weakly_canonical` before it compares them.

So a link whose target exists is filed under the path of that target. Take a folder holding `sub/file.txt` with the text `bytes` and a link `to-file` that points to `sub/file.txt`. Under the present lines both entries produce the key `sub/file.txt`. One iteration stores `bytes` there and the other stores `link`, and whichever the directory iteration reaches last wins. Nothing is stored under `to-file` at all.

That hurts a comparison in both directions. If the build loses the link, the map may look just as it did before, because the link never had a key of its own. If the iteration order differs between two snapshots of an unchanged tree, the value under the shared key can differ as well, and the comparison fails for no reason. A link to nothing happens to keep its own name, since there is no target to resolve its last element to, so the fault depends on what the link names.

The value has a smaller gap of the same sort. Any link is recorded as the bare word `link`, so one that is redirected to another target still compares equal wherever its key stays the same. A record of a link that leaves out where the link points is not much of a record.

The second fault is in how the maps are compared. The loops over `before` read `during[path]` and `after[path]`, and `operator[]` on a `std::map` inserts a default value for a missing key. For a `std::string` that default is the empty string, which is exactly what `snapshot` stores for an empty file. If `.git/FETCH_HEAD` is empty before the build and gone afterwards, the check compares `""` with `""` and passes. A missing folder or a missing file with text is still caught, because `dir` or the text differs from the empty string.

For the key I use `it->path().lexically_relative(root)`. The iterator builds each entry's path by appending to the root it was given, so the lexical form always starts with that root, and the remainder is the entry's own path. I prefer this to `stdfs::proximate`, which resolves links just as `relative` does. Cutting off `root.size() + 1` characters by hand would also work, but it breaks as soon as someone passes a root with a trailing slash. The value for a link becomes `link to ` followed by what `read_symlink` returns, which also works for a link to nothing.

With the new lines, the same example folder gives `sub/file.txt` the value `bytes` and `to-file` the value `link to sub/file.txt`. The two no longer collide, and the order of iteration stops mattering because each entry has its own key.

For the comparison I considered replacing `operator[]` with `at`, which throws on a missing key. That would catch the empty file, but it would end the test at the first missing entry with an exception that does not say which path is gone. Instead I add `notKept`, which looks entries up with `find` and returns a text with one line for each entry that is gone or changed. It returns an empty text when all is as it was. The checks compare that text with `""`, so a failure lists every affected path at once, and both maps can stay const inside the function.

Entries that exist only in the later map are deliberately not reported by `notKept`. While a build runs in place, the staging folder sits inside the output, and the cache may gain new derivatives during a build, so additions are legitimate in those comparisons. The function answers only whether what was there is still there.

The check after publishing also selects its entries with `path.starts_with(".git")`, which would accept `.gitignore` too. No entry of that name is set up in this case, but the prefix is looser than what is meant, and a later fixture could trip over it. I add `below`, which takes an entry when its path equals the name or starts with the name and a slash. It still picks up a cache that is a plain file, because the equality covers that.

With that selection I can be stricter about `.git`. The comment on `OutputStage` says that the output's `.git` moves into the staging folder before the exchange, so it should come out identical, with nothing extra. I therefore compare the two `.git` subsets for equality. The cache keeps the one-way check, since the test itself adds `cd/y.webp` to it, and the separate assertion about that file stays as it is.

The case under version control currently writes `.git/HEAD` and one cache file, both with text in them. The present helpers are therefore probably right about this fixture, and the faults stay hidden. I add an empty `FETCH_HEAD`, a `hooks/pre-commit` file and a relative link `hooks/pre-push` that names it. The relative target matters, because it still resolves to the same file after the whole `.git` has moved to another parent. The build has nothing to do with what lies inside `.git`, so these entries should pass through untouched.

The helpers now carry enough meaning to deserve a test of their own. It builds a small tree with an empty file, a file in a subfolder, a link to that file, a link to the subfolder and a link to nothing, and it expects the exact map. It then takes `empty` out of a copy, changes the text of `sub/file.txt` and puts in a new entry. It expects two lines from `notKept`, one for the loss and one for the change, and nothing about the addition. It also pins that `below` leaves `.gitignore` out when asked for `.git`.

The in-place test has the same loop over `during[path]`, so it takes the same replacement; leaving it would keep the blind spot in the one scenario where entries are swapped inside the live folder. Values for files and folders keep their present form, so the assertions that read a file's text through `after.at` need no change. What remains ambiguous is a file whose text happens to be `dir` or to begin with `link to `. That ambiguity exists today in the same form, and the short fixture texts here do not run into it, so I do not turn the map's value into a richer type for it.

@@ -42,15 +42,20 @@
   return manifest.BuildDigest;
 }
 
-// Every entry below `root` (links not followed): relative path -> bytes, "dir" or "link".
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+// The entries below a folder, by their own paths relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `root` (links not followed): relative path -> bytes, "dir" or
+// "link to TARGET".
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
   if (!stdfs::exists(root)) return out;
   for (auto it = stdfs::recursive_directory_iterator(root);
        it != stdfs::recursive_directory_iterator(); ++it) {
-    std::string rel = stdfs::relative(it->path(), root).string();
+    // By the text of the path: stdfs::relative resolves a link and gives its target's path.
+    std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
-      out[rel] = "link";
+      out[rel] = "link to " + stdfs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       out[rel] = "dir";
     } else {
@@ -58,6 +63,31 @@
     }
   }
   return out;
+}
+
+// The entries of `all` that are `name` or lie below it (".git" does not take ".gitignore").
+Snapshot below(const Snapshot& all, const std::string& name) {
+  Snapshot out;
+  for (const auto& [path, what] : all) {
+    if (path == name || path.starts_with(name + "/")) out[path] = what;
+  }
+  return out;
+}
+
+// The entries of `before` that `now` does not hold as they were, one line each; empty when
+// all were kept. An entry that is gone counts whatever it held, an empty file too; entries
+// that only `now` has do not count.
+std::string notKept(const Snapshot& before, const Snapshot& now) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      lines += path + " is gone\n";
+    } else if (it->second != was) {
+      lines += path + " was " + Quote(was) + ", is " + Quote(it->second) + "\n";
+    }
+  }
+  return lines;
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -76,6 +106,34 @@
   }
   std::string content() const { return site_ + "/.content"; }
 };
+
+// What the tests below rest on: a link stands under its own path beside what it names, and
+// an entry that is gone is told from an empty file.
+TEST_F(OutputStageTest, SnapshotsTellLinksFromTheirTargetsAndMissingFromEmpty) {
+  write("tree/empty", "");
+  write("tree/sub/file.txt", "bytes");
+  ASSERT_EQ(::symlink("sub/file.txt", (root_ + "/tree/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (root_ + "/tree/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (root_ + "/tree/to-nothing").c_str()), 0);
+  const Snapshot before = snapshot(root_ + "/tree");
+  EXPECT_EQ(before, (Snapshot{{"empty", ""},
+                              {"sub", "dir"},
+                              {"sub/file.txt", "bytes"},
+                              {"to-file", "link to sub/file.txt"},
+                              {"to-folder", "link to sub"},
+                              {"to-nothing", "link to nowhere"}}));
+  EXPECT_EQ(notKept(before, before), "");
+
+  Snapshot now = before;
+  now.erase("empty");
+  now["sub/file.txt"] = "other";
+  now["added"] = "new";
+  EXPECT_EQ(notKept(before, now),
+            "empty is gone\nsub/file.txt was \"bytes\", is \"other\"\n");
+
+  const Snapshot names = {{".git", "dir"}, {".git/HEAD", "ref"}, {".gitignore", "out"}};
+  EXPECT_EQ(below(names, ".git"), (Snapshot{{".git", "dir"}, {".git/HEAD", "ref"}}));
+}
 
 TEST_F(OutputStageTest, ABuildReplacesTheOutputWholeKeepingItsGitAndStartingFromItsCache) {
   struct Case {
@@ -90,6 +148,9 @@
          std::string digest = writeBuild(out, {"stale"});
          ASSERT_TRUE(fs::WriteFile(out + "/.ozt-compiled", outputMarkText({digest})));
          ASSERT_TRUE(fs::WriteFile(out + "/.git/HEAD", "ref: refs/heads/main\n"));
+         ASSERT_TRUE(fs::WriteFile(out + "/.git/FETCH_HEAD", ""));
+         ASSERT_TRUE(fs::WriteFile(out + "/.git/hooks/pre-commit", "#!/bin/sh\n"));
+         ASSERT_EQ(::symlink("pre-commit", (out + "/.git/hooks/pre-push").c_str()), 0);
          ASSERT_TRUE(fs::WriteFile(out + "/.corvane-dam/derivatives/ab/x.webp", "webp"));
        }},
       {"an output of an older ozt",
@@ -122,8 +183,7 @@
     if (!cacheIsAFile) {
       ASSERT_TRUE(fs::WriteFile(cache + "/derivatives/cd/y.webp", "new"));
     }
-    auto during = snapshot(out);
-    for (const auto& [path, bytes] : before) EXPECT_EQ(during[path], bytes) << path;
+    EXPECT_EQ(notKept(before, snapshot(out)), "");
     ASSERT_TRUE((*stage)->Publish(Context::Background(), digest));
     stage->reset();
 
@@ -134,11 +194,9 @@
     if (!cacheIsAFile) {
       EXPECT_EQ(after.at(".corvane-dam/derivatives/cd/y.webp"), "new");
     }
-    for (const auto& [path, bytes] : before) {
-      if (path.starts_with(".git") || path.starts_with(".corvane-dam")) {
-        EXPECT_EQ(after[path], bytes) << path;
-      }
-    }
+    // The .git comes over exactly as it was; the cache may have gained derivatives.
+    EXPECT_EQ(below(after, ".git"), below(before, ".git"));
+    EXPECT_EQ(notKept(below(before, ".corvane-dam"), after), "");
     EXPECT_EQ(besideOut(), (std::vector<std::string>{"out", "site"}));
     fs::UniqueFd opened(::open(out.c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_TRUE(holdsBuildOutput(opened.get()));
@@ -185,8 +243,7 @@
   EXPECT_TRUE((*stage)->InPlace());
   EXPECT_EQ(stdfs::canonical((*stage)->Dir()).parent_path(), out);
   std::string next = writeBuild((*stage)->Dir(), {"home"});
-  auto during = snapshot(out);
-  for (const auto& [path, bytes] : before) EXPECT_EQ(during[path], bytes) << path;
+  EXPECT_EQ(notKept(before, snapshot(out)), "");
   ASSERT_TRUE((*stage)->Publish(Context::Background(), next));
   stage->reset();
   EXPECT_EQ(inodeOf(out), inode);
